Connecting to a wireless network always creates a new NetworkManager profile, even when the user already has one for that network. Duplicates pile up, and the saved password is ignored, so a known secured network may ask for it again. Connecting should use the saved profile that the device offers for the same SSID and mode, the most recently used one if there are several. If there is none, or NetworkManager refuses it, a profile is added as today. If activating the saved profile gets no reply in time, report failure. Looking for profiles must not delay the answer for long.

The job that Connect posts knows only one way to join a network. It builds a settings map with the SSID and the mode under `802-11-wireless`, and passes it to `AddAndActivateConnection` with the device path and the access point path. As the method name says, NetworkManager stores a new profile and then activates it. The job never asks whether such a profile already exists.

This has two consequences. Joining the same network on ten occasions asks NetworkManager to add ten profiles. Also, the map carries no security section, so nothing connects the new profile to a password that the user stored earlier. For a secured network NetworkManager then probably has to obtain the password again or fail, although it holds a working profile.

NetworkManager already offers what is needed. A device has an `AvailableConnections` property, which lists the saved profiles that can be used on that device now. Each profile returns its contents through `GetSettings`, and `ActivateConnection` starts an existing profile from a profile path, a device path and an access point path. I prefer the device's list to the full list of saved profiles, because it leaves out profiles for wired devices and for networks out of range, so fewer `GetSettings` calls are needed.

A profile matches when its `ssid` bytes equal the bytes of `network.ssid` and its mode equals the requested one. I compare a `QByteArray` with a `QByteArray`, because an SSID has no guaranteed text encoding and the present code also sends it raw. The mode needs one extra rule: NetworkManager allows it to be absent, and an absent mode means infrastructure. Without that rule, a perfectly good profile with no mode would be passed over and a duplicate added again.

An empty SSID needs care too. A hidden access point can report one, and a profile without a wireless section also yields an empty byte array. Comparing the two would declare an unrelated profile a match. The search therefore returns no profile for an empty SSID, and that case goes to `AddAndActivateConnection` with the same arguments as now.

Users who have connected several times already have duplicates, so the choice among several matches matters. The `connection` section carries a `timestamp` of the last successful activation, and it is missing or 0 for a profile that never worked. I take the largest value, which prefers the profile that last worked over a leftover from a failed attempt. When the values are equal, the first one in the device's list stays selected.

Suppose the SSID is `Home`, infrastructure is requested, and the device offers profile A with timestamp 0 and profile B with timestamp 1700000000, both for `Home`. Under the present lines neither is looked at: the job calls `AddAndActivateConnection`, and a third profile for `Home` appears. Under the new lines A is selected first, B replaces it because 1700000000 is greater than 0, and `ActivateConnection` is called with B's path. If NetworkManager accepts the call, no profile is added and the window receives wParam 0.

Now suppose the device offers only a profile for `Office` while the user picks `Home`. The SSID comparison fails, `SavedProfile` returns an empty string, and the job goes on to `AddAndActivateConnection` with the same `ssid` and `mode` values as today. The same happens when `AvailableConnections` cannot be read or a profile refuses `GetSettings`. A service that lacks these parts of the interface therefore still gets the call it gets now.

A saved profile can be refused even though it was listed: it may be deleted between the two calls, or it may not fit the chosen access point. An error reply then leads to `AddAndActivateConnection`, so a connect that works today is not lost to a stale profile. A missing reply is different. NetworkManager may still be busy with the first activation, and a second request would compete with it and keep the worker for another 20 seconds. So `QDBusError::NoReply` ends the attempt, and the window receives 1.

Time is the other cost. All of this runs on the worker thread, so the user interface does not block, but refreshes and the answer to the window wait for the job. With 5 seconds allowed per call, a dozen profiles on an unresponsive service could take a minute to read. I put a deadline of `kCallTimeoutMs` on the search as a whole, checked before each `GetSettings`. One call may start just before the deadline, so the search ends within about 10 seconds, and it uses the best match found so far.

Both activation calls need the longer limit that is written today as `kCallTimeoutMs * 4`. I give that value a name, so that the saved and the new route cannot drift apart. It remains 20000 milliseconds, and the comment beside the constants has to say which calls it covers.

I considered remembering in the backend which profile each network received. That would miss profiles made by other programs, it would not survive a restart, and it would need a new member in the class. Asking NetworkManager at connect time always reflects what is stored, and it fits in free functions beside the existing bus helpers, so the class interface stays as it is.

What callers rely on does not change. The outcome still arrives as the `done` message, with wParam 0 for success and 1 for failure, under `mutex_`, so that Detach cannot clear `window_` in the middle. Success still means only that NetworkManager accepted the request, not that the link is up. The state of the interface reaches the page through a later snapshot, and `refreshWanted_` is still set after the attempt.

A test should run a fake service on a private bus and record which activation method is called. It should pin down that a matching profile leads to `ActivateConnection` with the right path, that the larger timestamp wins, and that a profile without a mode counts as infrastructure. It should also check that another SSID, an adhoc profile or an error from `ActivateConnection` leads to `AddAndActivateConnection`. The case without a reply needs a fake that stays silent for more than 20 seconds, so it probably belongs in a slower test.

@@ -5,12 +5,14 @@
  * and counts it in refreshes_. Snapshot returns latest_ at once and asks for another refresh,
  * while RefreshNow waits on refreshed_ for a refresh that starts later. Connect and Disconnect
  * post jobs that request a refresh when they finish; Connect's outcome goes to window_, which
- * Detach and the destructor clear under mutex_.
+ * Detach and the destructor clear under mutex_. Connect activates a saved profile of the network
+ * when the device offers one, and otherwise adds a new profile.
  */
 #include "platform/networkmanager/NetworkManagerBackend.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -20,6 +22,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
 
 namespace evdo {
 namespace {
@@ -30,9 +33,12 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kProfile = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Blocking calls give up after this long; activation in Connect gets four times as long.
+// Blocking calls give up after this long, and so does the whole search for a saved profile.
 constexpr int kCallTimeoutMs = 5000;
+// Activating a profile, saved or new, gets four times as long, 20 seconds.
+constexpr int kActivateTimeoutMs = kCallTimeoutMs * 4;
 constexpr unsigned kDeviceTypeWifi = 2;
 
 using SettingsMap = QMap<QString, QVariantMap>;
@@ -73,6 +79,79 @@
   const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
   arg >> out;
   return out;
+}
+
+// The "mode" value of a wireless profile for the two kinds of network that Connect is asked for.
+QString ModeOf(bool infrastructure) {
+  return infrastructure ? QStringLiteral("infrastructure") : QStringLiteral("adhoc");
+}
+
+// The settings of one saved profile. An error reply or an empty one gives an empty map, which
+// matches no network.
+SettingsMap ProfileSettings(QDBusConnection& bus, const QString& path) {
+  const QDBusMessage reply =
+      bus.call(QDBusMessage::createMethodCall(kService, path, kProfile, QStringLiteral("GetSettings")),
+               QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return qdbus_cast<SettingsMap>(reply.arguments().first());
+}
+
+// Compares the raw SSID bytes and the mode; a profile without a mode is an infrastructure one.
+bool IsProfileFor(const SettingsMap& settings, const QByteArray& ssid, bool infrastructure) {
+  const QVariantMap wifi = settings.value(QStringLiteral("802-11-wireless"));
+  if (wifi.value(QStringLiteral("ssid")).toByteArray() != ssid) return false;
+  const QString mode = wifi.value(QStringLiteral("mode")).toString();
+  return (mode.isEmpty() ? ModeOf(true) : mode) == ModeOf(infrastructure);
+}
+
+// The path of the saved profile that the device offers for the network, the most recently used one
+// if there are several; empty when there is none or the list cannot be read.
+QString SavedProfile(QDBusConnection& bus, const QString& device, const QByteArray& ssid, bool infrastructure) {
+  QString best;
+  // A profile without a wireless section would compare equal to an empty SSID.
+  if (ssid.isEmpty()) return best;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  bool ok = false;
+  const QVariant available = Property(bus, device, kDevice, QStringLiteral("AvailableConnections"), ok);
+  if (!ok) return best;
+  qulonglong bestUsed = 0;
+  for (const QDBusObjectPath& profile : qdbus_cast<QList<QDBusObjectPath>>(available)) {
+    // A slow service must not hold up the connect once per profile: go on with the best so far.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const SettingsMap settings = ProfileSettings(bus, profile.path());
+    if (!IsProfileFor(settings, ssid, infrastructure)) continue;
+    // The time of the last successful activation; missing or 0 for a profile that never worked.
+    const qulonglong used =
+        settings.value(QStringLiteral("connection")).value(QStringLiteral("timestamp")).toULongLong();
+    if (best.isEmpty() || used > bestUsed) {
+      best = profile.path();
+      bestUsed = used;
+    }
+  }
+  return best;
+}
+
+// Activates a saved profile on the device through the given access point.
+QDBusMessage ActivateSaved(QDBusConnection& bus, const QString& profile, const QDBusObjectPath& device,
+                           const QDBusObjectPath& ap) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ActivateConnection"));
+  call << QVariant::fromValue(QDBusObjectPath(profile)) << QVariant::fromValue(device) << QVariant::fromValue(ap);
+  return bus.call(call, QDBus::Block, kActivateTimeoutMs);
+}
+
+// Adds a profile for the network and activates it; the SSID is sent as raw bytes.
+QDBusMessage ActivateNew(QDBusConnection& bus, const QByteArray& ssid, bool infrastructure,
+                         const QDBusObjectPath& device, const QDBusObjectPath& ap) {
+  QVariantMap wifi;
+  wifi.insert(QStringLiteral("ssid"), ssid);
+  wifi.insert(QStringLiteral("mode"), ModeOf(infrastructure));
+  SettingsMap settings;
+  settings.insert(QStringLiteral("802-11-wireless"), wifi);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("AddAndActivateConnection"));
+  call << QVariant::fromValue(settings) << QVariant::fromValue(device) << QVariant::fromValue(ap);
+  return bus.call(call, QDBus::Block, kActivateTimeoutMs);
 }
 
 }  // namespace
@@ -241,19 +320,23 @@
                                                               QString::fromStdString(connectionName_))
                               : QDBusConnection::connectToBus(QString::fromStdString(busAddress_),
                                                               QString::fromStdString(connectionName_));
-    SettingsMap settings;
-    QVariantMap wifi;
-    // The SSID is sent as raw bytes.
-    wifi.insert(QStringLiteral("ssid"), QByteArray::fromStdString(network.ssid));
-    wifi.insert(QStringLiteral("mode"), infrastructure ? QStringLiteral("infrastructure") : QStringLiteral("adhoc"));
-    settings.insert(QStringLiteral("802-11-wireless"), wifi);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("AddAndActivateConnection"));
-    call << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(iface.id)))
-         << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(network.id)));
-    // Activation is given four times the usual timeout, 20 seconds.
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs * 4);
-    const bool ok = reply.type() == QDBusMessage::ReplyMessage;
+    const QByteArray ssid = QByteArray::fromStdString(network.ssid);
+    const QDBusObjectPath device(QString::fromStdString(iface.id));
+    const QDBusObjectPath ap(QString::fromStdString(network.id));
+    // A saved profile keeps its password, and using it leaves no duplicate behind.
+    const QString saved = SavedProfile(bus, device.path(), ssid, infrastructure);
+    bool ok = false;
+    bool addProfile = true;
+    if (!saved.isEmpty()) {
+      const QDBusMessage reply = ActivateSaved(bus, saved, device, ap);
+      ok = reply.type() == QDBusMessage::ReplyMessage;
+      // A refused profile, such as one deleted meanwhile, gives way to a new one. Without a reply
+      // the first activation may still be going on, so no second one is started.
+      addProfile = !ok && QDBusError(reply).type() != QDBusError::NoReply;
+    }
+    if (addProfile) {
+      ok = ActivateNew(bus, ssid, infrastructure, device, ap).type() == QDBusMessage::ReplyMessage;
+    }
     std::lock_guard lock(mutex_);
     refreshWanted_ = true;
     // wParam 0 means success and 1 means failure; posting under the mutex keeps Detach from
